The checks for text that is too wide for the grid, or that meets a nearly full tracer pool, only count the letters placed. They should also pin down which letters of a wide line survive and that placed letters keep their cells, so that lost centring is noticed.

Each case here gives a line, a number of free slots and a count, and the checks compare that count with IncomingText.shared.letterCount and with the size of Letters(). The identity and position of the letters are ignored. A line of 26 letters on 40 columns must place 20, but a version that starts a wide line at column 0 also places 20: A to T in columns 0 to 38. The present checks accept that result, although the words on screen would be wrong.

The right answer follows from textLetterColumn, which gives columns / 2 - n + 2 * i. For 26 letters on 40 columns, letter i belongs in column -6 + 2 * i, so A, B and C fall off the left edge, X, Y and Z fall off the right, and D to W remain. I write the surviving letters out in the table as a string instead of computing them in the loop, because a reader can then check the cut by eye. Comparing sorted letters also catches a letter that is placed twice, and keeps the check independent of the order in which slots are filled.

An even cut on both sides leaves the edges themselves half tested, so I add a line of 21 letters. Its columns run from -1 to 39: only A is cut, and U must land in the last column. The count is 20 again, which shows how little the count alone says.

With three free slots for ABCDEFGH, the interface does not promise which three letters get a tracer, so I leave the expected letters null there instead of fixing an accident of the placing order. Whichever letters are placed must still stand in the column they have in the whole line, and in row kRows / 2, the row of a single line. That position check applies to every case, and with no free slot the expected string is simply empty. The count checks stay as they are.

@@ -358,11 +358,15 @@
     const char* line;
     int freeSlots;
     int placed;
+    const char* shown;  // the letters placed, sorted; null: any of the line's
   };
   const Case cases[] = {
-      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", kTracerCount, 20},  // 26 letters, 40 columns: 20 fit
-      {"ABCDEFGH", 3, 3},
-      {"ABCDEFGH", 0, 0},
+      // 26 letters, 40 columns: 20 fit, three are cut on either side.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", kTracerCount, 20, "DEFGHIJKLMNOPQRSTUVW"},
+      // Columns -1 to 39: only the first letter is cut, the last one takes the last column.
+      {"ABCDEFGHIJKLMNOPQRSTU", kTracerCount, 20, "BCDEFGHIJKLMNOPQRSTU"},
+      {"ABCDEFGH", 3, 3, nullptr},
+      {"ABCDEFGH", 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -377,6 +381,17 @@
     EXPECT_EQ(IncomingText.running, 1);
     EXPECT_EQ(IncomingText.shared.letterCount, c.placed);
     EXPECT_EQ(int(Letters().size()), c.placed);
+    // The letters placed keep the cells they have in the whole line.
+    std::string shown;
+    for (const Placed& p : Letters()) {
+      shown += char(p.letter);
+      EXPECT_EQ(p.column, textLetterColumn(kColumns, int(std::strlen(c.line)), p.letter - 'A')) << char(p.letter);
+      EXPECT_EQ(p.row, kRows / 2) << char(p.letter);
+    }
+    std::sort(shown.begin(), shown.end());
+    if (c.shown) {
+      EXPECT_EQ(shown, c.shown);
+    }
     for (Tracer& t : Engine.tracers) t.active = t.is_letter = 0;
   }
 }
